The peer text tests check the escaped form and the quoted form of a value, but not the form that is only cut, which `cut_peer_text` provides for texts that are escaped later, when they are printed. If that form began to escape, split a character or report the wrong size, these tests would still pass. Cover it for the values already tested, and for values of three-byte and four-byte characters around the 128-character limit. Also pin down that an error holding such a cut text escapes it once in its printed form and displays it raw.

The peer text table gives each case an input `in`, an escaped form `plain` and a double-quoted form `quoted`. The loop compares these with `peer_text` and `quote_peer_text`. The header declares a third function of the same family, `cut_peer_text`, which only cuts and puts the same mark on a shortened value. It is meant for a text whose printed form escapes it anyway. The loop never calls it, so its contract rests on a comment alone.

The gap matters because the three functions are easy to confuse. If `cut_peer_text` escaped its input, an error that keeps the text would escape it again when printed, and the log would show doubled backslashes. If it cut by bytes instead of characters, it could leave half a UTF-8 sequence before the mark. Neither fault would disturb the two comparisons in the loop.

The table is the right home for most of the new checks, because the inputs that matter to the other two forms matter to this one as well. A separate list of inputs would repeat the megabyte, the two-byte characters and the control characters, and it could drift away from the first list. I therefore give `Case` a third expectation, `cut`, and let the loop check it under the same `SCOPED_TRACE`.

For a value within the limit, the expected result is the input itself, whatever characters it contains. I express that with a default member initializer, `cut = in`. `Case` remains an aggregate, and `in` is declared before `cut`, so it is already initialized when the default reads it. Rows for short values need no extra text, while rows for longer values state their cut form explicitly. Deriving the expectation in the loop by counting characters would be worse, since the test would then repeat the logic that it is supposed to check.

The row of 200 bytes of `\x01` shows the difference best. Today it expects 128 copies of the escape `\u{1}` followed by `... (200 bytes)`, and the quoted version of the same. Neither comparison says what the cut-only form returns. With the new expectation, that form must be 128 raw `\x01` bytes followed by `... (200 bytes)`. An implementation that escaped too early would fail here at once.

That row currently builds its expected strings with two immediately invoked lambdas, each containing the same loop. The new rows also need a sequence of several bytes repeated many times, which the `std::string` fill constructor cannot do, because it repeats a single `char`. I put the loop into one small helper, `repeated`, and use it in the control character row as well. The strings that row expects for `plain` and `quoted` stay identical. The helper takes a `std::string_view`, so the file includes that header directly.

The limit counts characters, while the mark reports bytes, so the boundary deserves cases where the two numbers differ. A value of 127 letters and one `\xc3\xa9` has 128 characters in 129 bytes and must come back whole in each form. The present row with 129 characters in 129 bytes cannot catch an implementation that compares the byte length with 128, because both readings cut it. The existing two-byte row is longer than the limit by either measure, so it does not settle this point either.

I also add wider sequences. A value of 128 three-byte characters occupies 384 bytes and must not be cut. A value of 129 four-byte characters occupies 516 bytes, so each form must show 128 of them and report `... (516 bytes)`. Both characters are ordinary printable ones, so escaping should leave them alone and the row checks counting only. I leave out long runs of invalid UTF-8, because the header does not say how stray bytes count towards the limit, and I do not want to fix an answer by guessing.

Two more rows separate cutting from escaping. A value of 200 double quotes keeps them raw in `plain` and in `cut`, while `quoted` escapes each of the 128 shown. A value of 128 letters followed by two line breaks is 130 bytes long, and the line breaks fall beyond the limit. No form may show them, raw or escaped, but the reported size must still include them.

The table checks the function on its own, but the reason for the function is the later escaping. The header shows that a `Msg` displays its text unchanged and passes it through `debug_quote` for its printed form. `JsonTextError` is an error with that kind, and its `from_string` and `kind_debug_text` are enough for a small test of the combination. I avoid `to_debug_text`, because it also prints the state of the error, and the call stack in that state depends on the environment variable `ORVALE_BACKTRACE`.

For the input `a"b\c`, the printed form must be `Msg("a\"b\\c")`, with one backslash of escaping before the quote and one before the original backslash. For 200 double quotes, it must contain 128 escaped quotes followed by `... (200 bytes)`, with the mark inside the closing quote. This differs from `quote_peer_text`, which puts the mark after the closing quote, so it is worth stating. The displayed text of the same error must contain the 128 quotes unescaped.

These checks follow from the declared behaviour, so the library should need no change to satisfy them. The existing expectations for `peer_text` and `quote_peer_text` keep their values, and the loop still makes both comparisons for each row. The larger inputs add only a few hundred bytes each, so the cost of the test is still dominated by the megabyte row that is already there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 using namespace std::chrono_literals;
 using orvale::RefusalLog;
 
+// `piece` written `n` times in a row.
+std::string repeated(std::string_view piece, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += piece;
+    return s;
+}
+
 TEST(PeerText, LongValuesAreCutAndControlCharactersEscaped) {
     struct Case {
         const char* what;
         std::string in, plain, quoted;
+        // Only cut, nothing escaped: a value within the limit stays as it is.
+        std::string cut = in;
     };
     const std::string a128(128, 'a');
     const Case cases[] = {
@@ -32,31 +42,53 @@
          "\"\\u{9b} x \\u{202e} y\""},
         {"invalid UTF-8", "a\xff", "a\\xff", "\"a\\xff\""},
         {"exactly 128 characters", a128, a128, "\"" + a128 + "\""},
-        {"129 characters", a128 + "b", a128 + "... (129 bytes)", "\"" + a128 + "\"... (129 bytes)"},
+        {"128 characters in 129 bytes", std::string(127, 'a') + "\xc3\xa9",
+         std::string(127, 'a') + "\xc3\xa9", "\"" + std::string(127, 'a') + "\xc3\xa9\""},
+        {"129 characters", a128 + "b", a128 + "... (129 bytes)", "\"" + a128 + "\"... (129 bytes)",
+         a128 + "... (129 bytes)"},
         {"a megabyte", std::string(1'000'000, 'x'), std::string(128, 'x') + "... (1000000 bytes)",
-         "\"" + std::string(128, 'x') + "\"... (1000000 bytes)"},
+         "\"" + std::string(128, 'x') + "\"... (1000000 bytes)",
+         std::string(128, 'x') + "... (1000000 bytes)"},
         // Characters are counted whole: a cut never splits one.
         {"multi-byte characters", std::string(127, 'a') + "\xc3\xa9\xc3\xa9",
          std::string(127, 'a') + "\xc3\xa9... (131 bytes)",
-         "\"" + std::string(127, 'a') + "\xc3\xa9\"... (131 bytes)"},
+         "\"" + std::string(127, 'a') + "\xc3\xa9\"... (131 bytes)",
+         std::string(127, 'a') + "\xc3\xa9... (131 bytes)"},
+        {"128 three-byte characters", repeated("\xe2\x82\xac", 128), repeated("\xe2\x82\xac", 128),
+         "\"" + repeated("\xe2\x82\xac", 128) + "\""},
+        {"129 four-byte characters", repeated("\xf0\x9f\x98\x80", 129),
+         repeated("\xf0\x9f\x98\x80", 128) + "... (516 bytes)",
+         "\"" + repeated("\xf0\x9f\x98\x80", 128) + "\"... (516 bytes)",
+         repeated("\xf0\x9f\x98\x80", 128) + "... (516 bytes)"},
         // Escaping makes the shown part longer, never the number of characters taken.
-        {"control characters only", std::string(200, '\x01'),
-         [] {
-             std::string s;
-             for (int i = 0; i < 128; ++i) s += "\\u{1}";
-             return s + "... (200 bytes)";
-         }(),
-         [] {
-             std::string s = "\"";
-             for (int i = 0; i < 128; ++i) s += "\\u{1}";
-             return s + "\"... (200 bytes)";
-         }()},
+        {"control characters only", std::string(200, '\x01'), repeated("\\u{1}", 128) + "... (200 bytes)",
+         "\"" + repeated("\\u{1}", 128) + "\"... (200 bytes)",
+         std::string(128, '\x01') + "... (200 bytes)"},
+        {"double quotes only", std::string(200, '"'), std::string(128, '"') + "... (200 bytes)",
+         "\"" + repeated("\\\"", 128) + "\"... (200 bytes)", std::string(128, '"') + "... (200 bytes)"},
+        // What lies past the limit counts in the size only.
+        {"line breaks past the limit", a128 + "\n\n", a128 + "... (130 bytes)",
+         "\"" + a128 + "\"... (130 bytes)", a128 + "... (130 bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(orvale::peer_text(c.in), c.plain);
         EXPECT_EQ(orvale::quote_peer_text(c.in), c.quoted);
+        EXPECT_EQ(orvale::cut_peer_text(c.in), c.cut);
     }
+}
+
+TEST(PeerText, AnErrorEscapesACutTextOnceInItsPrintedForm) {
+    const auto error_with = [](std::string_view value) {
+        return orvale::JsonTextError::from_string(orvale::cut_peer_text(value));
+    };
+    EXPECT_EQ(error_with("a\"b\\c").kind_debug_text(), "Msg(\"a\\\"b\\\\c\")");
+
+    // The mark is part of the error's text, so it stands inside the quotes; the size is that of
+    // the value as it was sent.
+    const auto e = error_with(std::string(200, '"'));
+    EXPECT_EQ(e.kind_debug_text(), "Msg(\"" + repeated("\\\"", 128) + "... (200 bytes)\")");
+    EXPECT_EQ(e.to_text(), std::string(128, '"') + "... (200 bytes)");
 }
 
 TEST(PeerText, JsonErrorsCutTheTokenTheyQuote) {
